ResultCodeWatcher misses some of the modem's result codes, and the carrier state is then wrong. A lower-case "no carrier" is not recognised under a locale that does not map i to I, such as a Turkish one. A CONNECT line within the permitted length is thrown away if a frame's start marker follows it directly and pushes the text past the limit. After a broken frame is given up, the next line is skipped even if it starts afresh. Read these codes correctly, keep the text held bounded, and leave other results as they are.

The carrier state is derived from lines of text, so a line that is wrongly refused leaves the state wrong until another code arrives. The serial port code asks Take and LineQuiet whether the carrier changed, and it raises its carrier-detect event after LineQuiet returns true. A missed code therefore means a missing change as well as a stale flag. I find three ways in which a valid code gets lost, and all three come from how the line is kept and compared.

The first is letter case. EndLine passes the trimmed line through Upper, which calls std::toupper, and compares the result with "NO CARRIER". std::toupper follows the locale of the process. A Turkish locale does not pair i with I, so "no carrier" comes out with something other than a plain I in it and the comparison fails. The program uses Qt, which probably adopts the user's locale at startup, so this can happen without any setlocale call of our own.

The marker comparison in the same code does not have this weakness, because MarkerEnding compares through LowerAscii, which touches only A to Z. The sensible step is to use that rule for result codes too. I move LowerAscii up to the other text helpers and build EqualIgnoringCase and StartsWithIgnoringCase on it. Upper then has no purpose, and EndLine no longer makes an upper-case copy of each line.

The parity letter is the other place that depends on the locale, through std::tolower. I know of no locale in which n, e, o, m or s goes wrong there, so this is not a bug fix. Switching it to LowerAscii gives the same five letters in either case, and it lets the cctype include go, so that nobody picks the locale-dependent functions up again by habit.

The second loss is about length. Take stores at most 64 characters of a line, and the 65th sets overlong_ and clears the text. A start marker, however, is recognised only at its last character, when its earlier characters have already been appended to the line. They use up the same 64 places, although the marker is no part of the line in front of it.

Take "CONNECT 115200" padded with blanks to 50 characters and followed directly by the 17-character game start marker. Today 14 marker characters fill the line to 64 and the next one makes it too long, so the text is cleared. When the marker completes, there is nothing left to cut, EndLine skips the line, and Take returns false with the carrier still off. The same 50 characters followed by a carriage return turn the carrier on.

With the new lines the buffer has room for 64 characters plus a longest marker without its last character, which is 64 + 18 - 1 = 81. In the example the line reaches 66 characters, CutBack removes 16, and the remaining 50 are read as CONNECT, so Take returns true. Sixty-four characters in front of the longer, 18-character marker reach exactly 81 and still fit.

Simply raising the 64 limit would be wrong, because it would also accept longer lines that end with a carriage return. So I separate storage from judgement: kMostLineKept bounds what is stored, and NewsIn refuses a line longer than kLongestResultCode once its end is known. A line of 65 to 81 characters is now held until it ends and is then refused, which is the result it gets today. Blanks still count towards the length, because the check comes before Trim.

The third loss is in GiveUpFrame, which sets overlong_ unconditionally. That is right when part of a line has been received inside the supposed frame, since its remainder must not pass for a result code. It is wrong when the last character was a line end. There is then no remainder to skip, and the mark falls on the next line, which is complete.

Suppose a frame starts, "NO CARRIER\r" arrives inside it, and the line goes quiet. LineQuiet reports the loss and sets overlong_. If the modem then sends "CONNECT 9600\r", every character is ignored today, and the carriage return only clears the mark, so the carrier stays off. With the new lines the text is empty when the frame is given up, no mark is set, and that carriage return makes Take return true. A modem that sends a line break first hides the problem, but nothing obliges it to.

The condition in SkipRest is that the line is already marked too long or has text in it. If "CONN" had arrived before the quiet spell, the following "ECT 9600" is still skipped, as it is now. GiveUpFrame also runs when a frame outgrows kMaxFrameBytes, and the same rule applies there: if that character begins a new line, the line is read normally. This is a visible difference in that case too, and I consider it right, because the text is no longer treated as a frame.

The text and its mark have to change together, and today Take, EndLine and GiveUpFrame each handle the pair by hand. I put those operations into LineUnderWay, a small local class that refers to line_ and overlong_. New members on the watcher would be the more obvious form, but they would change the header for something that only this implementation needs. NewsIn, which returns a CarrierNews value, separates reading a line from deciding what it means.

That decision stays in EndLine and keeps its rules. NO CARRIER outside a frame drops the carrier, and inside one it is only remembered. CONNECT counts only outside a frame, and only when the word stands alone or is followed by a blank or a slash, so "CONNECTED" is still no code. In the start-marker branch EndLine must still run before inFrame_ is set, because otherwise a loss in front of the frame would only be remembered.

Tests should pin down each loss at its boundary. CONNECT lines of 64 and 65 characters directly in front of each start marker should turn the carrier on and leave it off respectively, and the same two lengths should behave alike with a carriage return. A quiet spell after "NO CARRIER\r" in a frame should be followed by a bare CONNECT line that counts, and by a split one that does not. The lower-case code needs a run under a Turkish locale, skipped where the machine has none installed.

@@ -4,12 +4,13 @@
  * port number into a device path, letting a stored choice through only if IsSerialDevicePath
  * accepts it. ResultCodeWatcher is fed one character at a time through Take and keeps the carrier
  * state, with frames and lines tracked side by side; LineQuiet and Reset change that state from
- * outside the stream.
+ * outside the stream. LineUnderWay gathers what can happen to the line being received, and NewsIn
+ * reads a whole one. Letter case is ignored for ASCII letters alone, so no result depends on the
+ * locale of the process.
  */
 #include "serial_line.h"
 
 #include <algorithm>
-#include <cctype>
 #include <initializer_list>
 
 namespace kestro {
@@ -32,11 +33,19 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string Upper(std::string_view text)
-{
-    std::string upper(text);
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+// Changes A to Z only. std::tolower and std::toupper follow the locale of the process, and a
+// Turkish one does not pair 'i' with 'I'.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start)
+{
+    return EqualIgnoringCase(text.substr(0, start.size()), start);
 }
 
 std::string_view Trim(std::string_view text)
@@ -63,7 +72,7 @@
 
     const std::string_view parity = NextField(text, more);
     if (!more || parity.size() != 1) return std::nullopt;
-    switch (std::tolower(static_cast<unsigned char>(parity.front()))) {
+    switch (LowerAscii(parity.front())) {
     case 'n': settings.parity = Parity::None; break;
     case 'e': settings.parity = Parity::Even; break;
     case 'o': settings.parity = Parity::Odd; break;
@@ -127,7 +136,71 @@
 
 namespace {
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+// What a whole line tells about the carrier.
+enum class CarrierNews { None, Connected, Lost };
+
+// Reads a whole line as a result code, letter case and the blanks around it ignored.
+CarrierNews NewsIn(std::string_view line)
+{
+    constexpr std::string_view kConnect = "CONNECT";
+    // Judged before trimming: the blanks count towards the length.
+    if (line.size() > ResultCodeWatcher::kLongestResultCode) return CarrierNews::None;
+    const std::string_view code = Trim(line);
+    if (EqualIgnoringCase(code, "NO CARRIER")) return CarrierNews::Lost;
+    if (!StartsWithIgnoringCase(code, kConnect)) return CarrierNews::None;
+    // The character behind the word must be a blank or a slash if there is one: "CONNECT 9600"
+    // counts, "CONNECTED" does not.
+    const std::string_view rest = code.substr(kConnect.size());
+    if (rest.empty() || rest.front() == ' ' || rest.front() == '/') return CarrierNews::Connected;
+    return CarrierNews::None;
+}
+
+// The most characters kept of a line. A start marker is known only by its last character, when all
+// its others already stand in the line, so the longest result code needs room for them behind it.
+constexpr std::size_t kMostLineKept = ResultCodeWatcher::kLongestResultCode + kLongestMarker - 1;
+
+// The line being received. It works on the watcher's own text and too-long mark, which must always
+// change together.
+class LineUnderWay {
+public:
+    LineUnderWay(std::string& text, bool& overlong) : text_(text), overlong_(overlong) {}
+
+    void Append(char c)
+    {
+        if (overlong_) return;
+        if (text_.size() == kMostLineKept) SkipRest();
+        else text_.push_back(c);
+    }
+
+    // Takes the last `count` characters off; a line marked as too long has none left to take.
+    void CutBack(std::size_t count) { text_.resize(text_.size() - std::min(text_.size(), count)); }
+
+    // Ignores what is still to come of this line. When no character of it has come yet, there is
+    // nothing to ignore, and the next one begins a line that counts.
+    void SkipRest()
+    {
+        overlong_ = overlong_ || !text_.empty();
+        text_.clear();
+    }
+
+    void StartAfresh()
+    {
+        text_.clear();
+        overlong_ = false;
+    }
+
+    // Reads the line, which is whole now, and starts the next one.
+    CarrierNews End()
+    {
+        const CarrierNews news = overlong_ ? CarrierNews::None : NewsIn(text_);
+        StartAfresh();
+        return news;
+    }
+
+private:
+    std::string& text_;
+    bool& overlong_;
+};
 
 // The length of the marker of `markers` that `tail` ends with, letter case
 // ignored, when it lies wholly within the last `since` characters; 0 when none.
@@ -138,10 +211,7 @@
         // The test against `since` keeps characters that already served the last marker from being
         // used again for the next.
         if (marker.size() > tail.size() || marker.size() > since) continue;
-        const std::string_view end = tail.substr(tail.size() - marker.size());
-        if (std::equal(end.begin(), end.end(), marker.begin(),
-                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
-            return marker.size();
+        if (EqualIgnoringCase(tail.substr(tail.size() - marker.size()), marker)) return marker.size();
     }
     return 0;
 }
@@ -151,6 +221,7 @@
 bool ResultCodeWatcher::Take(char c)
 {
     const bool before = carrier_;
+    LineUnderWay line(line_, overlong_);
     tail_.push_back(c);
     if (tail_.size() > kLongestMarker) tail_.erase(0, 1);
     // Stops one above kMaxFrameBytes, which is enough for the length test below and cannot
@@ -160,8 +231,9 @@
     if (!inFrame_) {
         if (const std::size_t start = MarkerEnding(tail_, sinceMarker_, {kGameStartMarker, kChatStartMarker})) {
             // The line in front ends where the frame begins; the marker, all but
-            // this last character already in the line, is no part of it.
-            line_.resize(line_.size() - std::min(line_.size(), start - 1));
+            // this last character already in the line, is no part of it and
+            // does not count towards its length.
+            line.CutBack(start - 1);
             // Must run before inFrame_ is set: a NO CARRIER in front of the frame is the modem's
             // own and drops the carrier at once, while inside a frame it would only be remembered.
             EndLine();
@@ -178,8 +250,7 @@
         inFrame_ = false;
         lossInFrame_ = false;
         sinceMarker_ = 0;
-        line_.clear();
-        overlong_ = false;
+        line.StartAfresh();
         return false;
     } else if (sinceMarker_ > kMaxFrameBytes) {
         // The character still goes through the line handling below, and a carrier lost here is
@@ -189,38 +260,25 @@
 
     // A carriage return with a line feed ends two lines, the second of them empty, which matches
     // no code.
-    if (c == '\r' || c == '\n') {
-        EndLine();
-        return carrier_ != before;
-    }
-    if (overlong_) return carrier_ != before;
-    // The 64th character still fits; the 65th marks the line as too long, and the rest is skipped
-    // up to the line's end.
-    if (line_.size() == kLongestResultCode) {
-        overlong_ = true;
-        line_.clear();
-    } else {
-        line_.push_back(c);
-    }
+    if (c == '\r' || c == '\n') EndLine();
+    else line.Append(c);
     return carrier_ != before;
 }
 
 void ResultCodeWatcher::EndLine()
 {
-    if (!overlong_) {
-        const std::string code = Upper(Trim(line_));
-        if (code == "NO CARRIER") {
-            if (inFrame_) lossInFrame_ = true;
-            else carrier_ = false;
-        } else if (!inFrame_ && code.rfind("CONNECT", 0) == 0 &&
-                   (code.size() == 7 || code[7] == ' ' || code[7] == '/')) {
-            // The character behind the word must be a blank or a slash if there is one: "CONNECT
-            // 9600" counts, "CONNECTED" does not.
-            carrier_ = true;
-        }
-    }
-    line_.clear();
-    overlong_ = false;
+    switch (LineUnderWay(line_, overlong_).End()) {
+    case CarrierNews::Lost:
+        // Inside a frame this may be the other player's text, so it is only remembered.
+        if (inFrame_) lossInFrame_ = true;
+        else carrier_ = false;
+        break;
+    case CarrierNews::Connected:
+        if (!inFrame_) carrier_ = true;
+        break;
+    case CarrierNews::None:
+        break;
+    }
 }
 
 void ResultCodeWatcher::GiveUpFrame()
@@ -228,11 +286,10 @@
     if (lossInFrame_) carrier_ = false;
     inFrame_ = false;
     lossInFrame_ = false;
-    // The line under way began inside what looked like a frame.
-    line_.clear();
-    // Marking the line as too long makes Take skip its remainder, so the tail of a frame's text
-    // cannot pass for a result code.
-    overlong_ = true;
+    // A line under way began inside what looked like a frame. Its remainder is skipped, so the tail
+    // of a frame's text cannot pass for a result code. Right behind a line's end there is no such
+    // remainder, and the next line may be the modem's answer.
+    LineUnderWay(line_, overlong_).SkipRest();
 }
 
 bool ResultCodeWatcher::LineQuiet()
